The last-page jump and text search benchmarks do not handle a report page that cannot be made. The jump benchmark then reports the time for drawing the failed page as if it were a valid result, and the search benchmark can wait forever for an end that does not come. Both should stop with the page's error message, so that a broken layout is not mistaken for a measurement or a hang.

BM_SearchTextOnLastPage runs a TextSearch inside a local QEventLoop, and the only thing that quits the loop is the `finished` signal. TextSearch has a second way to end: when a page cannot be made, it stops and sends `failed` with the page's message. Nothing listens to that signal here. Since `failed` is documented as its own outcome, `finished` probably does not follow it, and in that case `loop.exec()` never returns. The process sits idle without saying which page or script is at fault.

BM_JumpToLastPage has the quieter form of the same problem. PageView does not throw when a page fails. It sends `pageFailed` with the index and the message, and the preview shows that message in place of the page. The benchmark ignores the signal, so `goToPage` followed by `grab` still yields a time, but it is the time for drawing an error text. That number could even look like an improvement.

In both places I keep the message in a `QString failure` that is fresh for each iteration, and I hand it to `state.SkipWithError` when it is not empty. The library requires leaving the loop after that call, so a `break` follows. Throwing from the slots is not an option, because exceptions must not pass through Qt's signal delivery. A timeout on the event loop would end the hang, but it would need an arbitrary limit and would lose the message. In the search, the `failed` slot both stores the message and quits the loop, while the `finished` connection stays as it is.

Suppose the last page fails with the message "Bad field". Under the present lines the jump reports an ordinary time, and the search waits in `exec()`. Under the new lines `failure` holds "Bad field" in both benchmarks, and each run ends as an error with that text. When every page can be made, `failure` stays empty, the same navigation, drawing and search take place, and `matches` is still read from `matchCount()`. The jump connects its slot before `ResumeTiming`, so the connection is not part of the measured time. The search makes one more connection inside the timed loop, next to the existing one, which is negligible against searching a whole report.

Lifetimes need some care. `failure` is declared outside the dialog in the jump and before `search` and `loop` in the search, so it outlives every object whose signal writes to it. In the jump, the error check comes after `print` returns, when the preview is closed and the timer is paused; `SkipWithError` accepts a stopped timer. I still have to check that PageView sends `pageFailed` directly while painting, because a queued signal would arrive too late for this check. A layout whose script fails on the last page is the case to try: both benchmarks should end promptly and show the script's message.

@@ -87,13 +87,21 @@
     BarcodeLabels labels;
     for (auto _ : state) {
         state.PauseTiming();
-        labels.print([&state](ui::PrintPreviewDialog& dialog, PageSource&) {
+        QString failure;
+        labels.print([&state, &failure](ui::PrintPreviewDialog& dialog, PageSource&) {
             ui::PageView& view = dialog.preview().pageView();
+            QObject::connect(&view, &ui::PageView::pageFailed, &view,
+                             [&failure](int, const QString& message) { failure = message; });
             state.ResumeTiming();
             view.goToPage(view.pageCount() - 1);
             view.viewport()->grab();
             state.PauseTiming();
         });
+        // A page that cannot be made is drawn as its message: the time of that says nothing about the jump.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -126,11 +134,21 @@
     int matches = 0;
     labels.print([&](ui::PrintPreviewDialog&, PageSource& pages) {
         for (auto _ : state) {
+            QString failure;
             ui::TextSearch search(pages);
             QEventLoop loop;
             QObject::connect(&search, &ui::TextSearch::finished, &loop, &QEventLoop::quit);
+            // The search stops at a page that cannot be made, so this has to end the wait as well.
+            QObject::connect(&search, &ui::TextSearch::failed, &loop, [&failure, &loop](const QString& message) {
+                failure = message;
+                loop.quit();
+            });
             search.start(lastId, 0);
             loop.exec();
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toStdString().c_str());
+                break;
+            }
             matches = search.matchCount();
         }
     });
